The counter rules of GenerarRMT are checked in one looping test per engine. If a draw throws, the remaining rules are not tried, and no rule can be run by itself. Make each rule a separately named test on each engine, starting from a fresh database.

Two rules are also missing: a counter equal to the column's maximum, and a counter that the same company holds for another table. The loop also exercises one module across changes made from outside between its draws. That must stay covered, by a test of its own.

CounterRules is a single TEST_P body that walks kCasosContador. For each row it empties GN_CORMT and GN_DLOGF, prepares the counter and the log rows, draws once through Sacar and compares the number and the counters. The arithmetic it checks is fine. The weakness is in how the cases are packed together and in two situations that the table does not contain.

The packing matters when something goes wrong. A wrong number is only an EXPECT_EQ failure, so the loop continues. A draw that throws is different, because nothing in the body catches the exception. It leaves the loop, the test ends there, and the remaining rows are not evaluated. If the draw for TableAboveCounter threw, I would learn nothing about CounterAboveTable or the lower-case rows on that engine. Nor can I select one rule with a test filter, because the case name exists only inside SCOPED_TRACE.

The first missing situation is more serious than the packing. Every counter that the table prepares is for GN_DLOGF. The one row that must be ignored, in OtherCompaniesDoNotCount, differs from the requested counter by company and not by table. A GenerarRMT that looked up the counter by company alone would therefore satisfy all seven rows, although the request carries a table name and GN_CORMT stores one.

OtherTablesDoNotCount closes that gap. It prepares the counter 1, 'GN_DLOGE', 60, leaves company 1 without rows in GN_DLOGF and draws for GN_DLOGF. The correct number is 1, and the counters afterwards read 1|GN_DLOGE|60;1|GN_DLOGF|1. An implementation that ignored the table name would find 60 and return 61. Under the present table that mistake goes unnoticed, and under the new one both expectations fail. Contadores orders by company and then by table name, so GN_DLOGE comes before GN_DLOGF in the joined text.

The second missing situation is the tie. The table has 10 against 15 and 20 against 15, but no row where the stored counter and the maximum are the same. The stated rule, one more than the larger, gives 16 for 15 against 15. It is the natural state of a table whose last drawn number has been stored in a row, so I want it pinned down. CounterEqualToTable expects 16 and the counter 1|GN_DLOGF|16.

For the separation I use googletest's own parameters: a suite whose parameter is a tuple of Backend and CasoContador, instantiated with testing::Combine. The alternative is to keep the loop and wrap each draw in a try block. That would let later rows run, but it would still give one test result for nine rules, and a rule still could not be run by itself. Nine hand-written tests would name the rules, but they would repeat the same preparation and lose the compact table.

The obstacle is the fixture. SecuenciaRMT derives from TestWithParam<Backend>, and its SetUp reads GetParam() directly as the engine, so a suite with a tuple parameter cannot reuse it. I move the shared part into a base class on testing::Test that asks a pure virtual Motor() for the engine. SecuenciaRMT then becomes that base plus WithParamInterface<Backend>. Its name and parameter type stay the same, so its other tests still call GetParam() and receive a Backend.

SKIP_IF_UNAVAILABLE needs some care here, because it expands to GTEST_SKIP, which returns from the function that contains it. The ASSERT_EQ on the creation statements does the same. I leave both directly in SetUp and change only where the engine comes from, so an unavailable PostgreSQL server still skips the test before any database is made. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

With a fresh database per case, the two DELETE statements at the top of the loop are no longer needed, and neither is SCOPED_TRACE. The rest of the preparation stays as it is, including the two consecutive flags that stop a row count from passing as the maximum, and the row with 50 for company 2. The price is more setup: nine rules on two engines make eighteen databases where the loop uses two. I accept that, since each one holds only two small tables.

Removing the loop would lose one thing that it tests without saying so. All its cases share one module, so the same connection serves draws between which db rewrites the counter and the log table. TDirectDatabase prepares a statement once per text and reuses it, so a module that kept a stale result would be caught there today. Isolated cases draw once per module and cannot catch it, so this check needs a test of its own.

AModuleSeesWhatOthersChangeBetweenItsDraws states that check openly. The first draw gives 1. Setting RMT_MAXI to 40 through db makes the next draw 41, and inserting a log row with flag 90 makes the following one 91. After both tables are emptied the number is 1 again. A module that remembered its own last number would return 2 at the second draw. The writes go through the separate db connection, as the loop's did, so they need the module to hold no lock between draws, which the loop already relies on.

Readable output needs two small additions. The name generator joins the backend name and the case name with an underscore, which gives names such as SQLite_CounterEqualToTable, assuming BackendName returns SQLite for that engine. CasoContador also gets a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes, and here those would mostly be pointer values. The explicit includes are ostream for that overload and tuple for std::get.

One visible consequence is that the rules leave the SecuenciaRMT suite, so a filter that names SecuenciaRMT.CounterRules stops matching. I keep the test name CounterRules and the instantiation prefix Motores, so a filter such as *CounterRules* still selects all of them. Whether any build script filters on the full old name still has to be checked. The seven existing rows keep their inputs and expected values, and no production code is involved.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using DataTest::Backend;
 
@@ -30,14 +32,17 @@
 // Gives each test a fresh database holding the log table and the counter table, and a module
 // connected to it. Draws go through modulo, while rows are prepared and counters inspected through
 // db, so the checks do not depend on the module's own view of the data.
-class SecuenciaRMT : public testing::TestWithParam<Backend> {
+class BaseSorteo : public testing::Test {
 protected:
+    // The engine the test runs on; each derived fixture takes it from its own parameter.
+    virtual Backend Motor() const = 0;
+
     void SetUp() override
     {
-        SKIP_IF_UNAVAILABLE(GetParam());
-        db = std::make_unique<DataTest::TestDatabase>(GetParam());
+        SKIP_IF_UNAVAILABLE(Motor());
+        db = std::make_unique<DataTest::TestDatabase>(Motor());
         const QStringList tablas{QStringLiteral("GN_DLOGF"), QStringLiteral("GN_CORMT")};
-        const QStringList creaciones = LogTest::SchemaStatements(GetParam(), tablas);
+        const QStringList creaciones = LogTest::SchemaStatements(Motor(), tablas);
         // Stops here if a table has no creation statement, instead of failing later with confusing
         // SQL errors.
         ASSERT_EQ(creaciones.size(), tablas.size()) << creaciones.join('\n').toStdString();
@@ -86,6 +91,12 @@
     std::unique_ptr<TDtmGnLibre> modulo;
 };
 
+// The tests that need nothing but an engine.
+class SecuenciaRMT : public BaseSorteo, public testing::WithParamInterface<Backend> {
+protected:
+    Backend Motor() const override { return GetParam(); }
+};
+
 struct CasoContador {
     const char* Nombre;
     const char* Contador;  // VALUES of a GN_CORMT row already there, or nullptr
@@ -94,6 +105,12 @@
     int Esperado;
     const char* ContadoresDespues;
 };
+
+// Makes a failure show the case by its name; without this it would be printed as raw bytes.
+void PrintTo(const CasoContador& caso, std::ostream* salida)
+{
+    *salida << caso.Nombre;
+}
 
 // The number drawn is one more than the larger of the stored counter and the column's maximum for
 // that company: 10 against 15 gives 16, 20 against 15 gives 21. A null counter adds nothing, so a
@@ -107,27 +124,52 @@
     {"NullCounterIsUpdatedNotDoubled", "1, 'GN_DLOGF', NULL", 5, "GN_DLOGF", 6, "1|GN_DLOGF|6"},
     {"OtherCompaniesDoNotCount", "2, 'GN_DLOGF', 60", 0, "GN_DLOGF", 1,
      "1|GN_DLOGF|1;2|GN_DLOGF|60"},
-};
-
-TEST_P(SecuenciaRMT, CounterRules)
-{
-    for (const CasoContador& caso : kCasosContador) {
-        SCOPED_TRACE(caso.Nombre);
-        // All cases share one database, so both tables are emptied before each one.
-        db->Exec(QStringLiteral("DELETE FROM GN_CORMT"));
-        db->Exec(QStringLiteral("DELETE FROM GN_DLOGF"));
-        if (caso.Contador)
-            db->Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1)")
-                         .arg(QLatin1String(caso.Contador)));
-        // Two rows, for example 14 and 15, so that a count of rows cannot pass for the maximum.
-        if (caso.MayorEmpresa1 > 0) {
-            Bandera(1, caso.MayorEmpresa1 - 1);
-            Bandera(1, caso.MayorEmpresa1);
-        }
-        Bandera(2, 50);  // another company's rows never raise company 1's number
-        EXPECT_EQ(Sacar(1, QString::fromLatin1(caso.Tabla)), caso.Esperado);
-        EXPECT_EQ(Contadores(), QString::fromLatin1(caso.ContadoresDespues));
-    }
+    // The same company's counter for another table is neither read nor changed.
+    {"OtherTablesDoNotCount", "1, 'GN_DLOGE', 60", 0, "GN_DLOGF", 1,
+     "1|GN_DLOGE|60;1|GN_DLOGF|1"},
+    // On a tie the number is still one more than both.
+    {"CounterEqualToTable", "1, 'GN_DLOGF', 15", 15, "GN_DLOGF", 16, "1|GN_DLOGF|16"},
+};
+
+// One rule on one engine, each in a database of its own, so that a rule that fails or throws
+// leaves the others untouched.
+class ReglasContador : public BaseSorteo,
+                       public testing::WithParamInterface<std::tuple<Backend, CasoContador>> {
+protected:
+    Backend Motor() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(ReglasContador, CounterRules)
+{
+    const CasoContador& caso = std::get<1>(GetParam());
+    if (caso.Contador)
+        db->Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (%1)")
+                     .arg(QLatin1String(caso.Contador)));
+    // Two rows, for example 14 and 15, so that a count of rows cannot pass for the maximum.
+    if (caso.MayorEmpresa1 > 0) {
+        Bandera(1, caso.MayorEmpresa1 - 1);
+        Bandera(1, caso.MayorEmpresa1);
+    }
+    Bandera(2, 50);  // another company's rows never raise company 1's number
+    EXPECT_EQ(Sacar(1, QString::fromLatin1(caso.Tabla)), caso.Esperado);
+    EXPECT_EQ(Contadores(), QString::fromLatin1(caso.ContadoresDespues));
+}
+
+// The module keeps its connection and its prepared statements from draw to draw; what another
+// connection does to the counter or to the table in between must still count.
+TEST_P(SecuenciaRMT, AModuleSeesWhatOthersChangeBetweenItsDraws)
+{
+    EXPECT_EQ(Sacar(1), 1);
+    db->Exec(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = 40"));
+    EXPECT_EQ(Sacar(1), 41);
+    Bandera(1, 90);
+    EXPECT_EQ(Sacar(1), 91);
+    EXPECT_EQ(Contadores(), "1|GN_DLOGF|91");
+    // With both tables emptied nothing is left to continue from, so the numbers start again.
+    db->Exec(QStringLiteral("DELETE FROM GN_CORMT"));
+    db->Exec(QStringLiteral("DELETE FROM GN_DLOGF"));
+    EXPECT_EQ(Sacar(1), 1);
+    EXPECT_EQ(Contadores(), "1|GN_DLOGF|1");
 }
 
 TEST_P(SecuenciaRMT, ConsecutiveDrawsAndTheCompanyTakenAs16Bits)
@@ -241,6 +283,16 @@
     EXPECT_EQ(Contadores(), "1|GN_DLOGF|41");
 }
 
+// Every rule on every engine, named for example "SQLite_TableAboveCounter".
+INSTANTIATE_TEST_SUITE_P(
+    Motores, ReglasContador,
+    testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                     testing::ValuesIn(kCasosContador)),
+    [](const auto& info) {
+        return DataTest::BackendName(std::get<0>(info.param)).toStdString() + "_" +
+               std::get<1>(info.param).Nombre;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Motores, SecuenciaRMT,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) {
